When the input is refused, the error often doesn't help the user fix it. With the well option, an empty or blank input is told that the text ends inside a record, although it has none. A file with a missing field or an unclosed quote gets the same sentence with no line number. UTF-16 input that has a byte-order mark but contains NUL characters is told it may lack the mark. These refusals should state the actual problem and, for an incomplete well file, the line to look at. Which inputs are accepted must not change.

surveyFromBytes gives one fixed sentence whenever readWellOrSurveyFile returns nothing: "not a well file: the text ends inside a record". According to its header, parseWellFile refuses in two situations: the text ends inside a triple, or it holds no field at all. For the second situation the sentence is simply wrong, because an empty input has no record to end inside. For the first it is true but hard to use, since a well file can have up to 201 stations and the user isn't told where to look.

The position matters because of how fields are grouped. A comma and a line end separate fields alike, and fields are taken three at a time whatever the line breaks. One missing field therefore doesn't stop the reading where it occurs. Every later triple is shifted, and the shortage only shows at the end of the text. If I reported the line where the last, incomplete triple starts, I would usually point at a healthy line near the end of the file.

Take a header line "A-1","d","op" followed by the lines 0,0,0 then 100,1.5 then 200,2,45. That makes 11 fields, so the text is refused. The last triple starts with the 2 on line 4, yet the damage is on line 3. The useful line is the first one that ends while a triple is still incomplete, because formatWellFile writes one record per line. Today the message for this text has no line number. With the change it is "not a well file: the text ends inside a record (line 3 is the first to end with a record unfinished)".

An unclosed quote needs its own wording. Given "A-1","d with no closing quote and the line 0,0,0 after it, the second field runs to the end of the text, so the station line is never seen as one. Naming an unfinished record would mislead here, whereas saying that the quote opened on line 1 is never closed leads straight to the fault. If an earlier line already ended with a record unfinished, that line is reported instead, because the walk stops at the first problem it meets.

parseWellFile returns only an optional, so the reason has to be worked out in this file. I considered calling the parser again on text with extra fields appended, to learn how many were missing, but that gives a count and no line. Instead wellFileRefusal walks the fields by the documented rules: blanks before a field are skipped, a quoted field runs to the next quote, and what follows that quote is dropped up to the next comma or line end. This repeats part of the parser, which is a real cost. I accept it because the walk runs only after a refusal and produces only text, so it can't alter what is accepted. Should the walk ever find nothing but whole records in a refused text, it falls back to today's sentence instead of inventing a line.

Blank lines at the very end are ignored by the parser, so I trim them first. If nothing is left, the reason is that the text holds no record, which covers an empty input and one of only blanks and line ends. A text ending in a comma still has an empty last field, and the walk has to count it. The loop therefore goes round once more after a final comma instead of stopping there.

Line numbers must count CR LF as one line end, and a lone CR or LF as one each, including those inside quoted fields. I compute the number from the offset only when a message needs it, so the walk keeps no running counter. Both steps are linear, which matters because the input may be 64 MiB.

The encoding refusal has a similar flaw. decodeText also refuses text with a UTF-16 mark when a NUL character follows the mark, yet the message offers a missing byte-order mark as the first explanation. The bytes are consumed by the decoding, so whether they start with FF FE or FE FF has to be noted before the move. Input without such a mark keeps its present message word for word.

Tests should pin the line 3 example, the unclosed quote, an empty input with the well option, and a line end inside a quoted header field ahead of a short station line. One more should give marked UTF-16 with a NUL character. The beginning of each message stays as it is, except for the text without a record. A test comparing a whole refusal text from one of the changed cases would still need checking. main.cpp and the fuzz target call surveyFromBytes with the same arguments as before.

@@ -1,6 +1,8 @@
 #include "input.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -13,6 +15,53 @@
 #include "fileio/text_decoding.h"
 
 namespace norvessa::cli {
+
+namespace {
+
+// The 1-based number of the line that holds offset `pos` of `text`. CR LF, a
+// lone CR and a lone LF each end one line.
+std::size_t lineNumberAt(std::string_view text, std::size_t pos)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+            ++line;
+    }
+    return line;
+}
+
+// Why parseWellFile() refused `text`, with the line to look at. The fields are
+// walked by its rules, for the message only: what is accepted is its decision.
+std::string wellFileRefusal(std::string_view text)
+{
+    // Blank lines at the very end hold no data (npos + 1 is 0: nothing left).
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "the text holds no record";
+    const std::string reason = "the text ends inside a record";
+    std::size_t pos = 0;
+    for (std::size_t fields = 1;; ++fields) {
+        pos = std::min(text.find_first_not_of(" \t", pos), text.size());
+        if (pos < text.size() && text[pos] == '"') {
+            const std::size_t close = text.find('"', pos + 1);
+            if (close == std::string_view::npos)
+                return reason + " (the quote opened on line " +
+                       std::to_string(lineNumberAt(text, pos)) + " is never closed)";
+            pos = close + 1;
+        }
+        pos = std::min(text.find_first_of(",\r\n", pos), text.size());
+        // A missing field shifts every later record: the first line that ends
+        // inside one is nearer the fault than the end of the text.
+        if ((pos == text.size() || text[pos] != ',') && fields % 3 != 0)
+            return reason + " (line " + std::to_string(lineNumberAt(text, pos)) +
+                   " is the first to end with a record unfinished)";
+        if (pos == text.size())
+            return reason;
+        pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    }
+}
+
+} // namespace
 
 std::optional<std::string> readInput(const std::string& path, std::string& error)
 {
@@ -44,6 +93,9 @@
 
 std::optional<SurveyInput> surveyFromBytes(std::string&& bytes, bool well, std::string& error)
 {
+    // Noted for the error message: decoding consumes the bytes.
+    const bool utf16Mark =
+        bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
     // Decoded in place where no conversion is needed: the input may be 64 MiB.
     DecodedText decoded = decodeText(std::move(bytes));
     std::string().swap(bytes); // the bytes are done with: free them before the next copy
@@ -51,8 +103,10 @@
     case DecodeFailure::None:
         break;
     case DecodeFailure::Unrecognised:
-        error = "the input's text encoding is not recognised (UTF-16 without a byte-order "
-                "mark, or NUL characters)";
+        error = std::string("the input's text encoding is not recognised (") +
+                (utf16Mark ? "marked as UTF-16, but it holds NUL characters"
+                           : "UTF-16 without a byte-order mark, or NUL characters") +
+                ")";
         return std::nullopt;
     }
     std::string& text = decoded.text;
@@ -65,7 +119,7 @@
     }
     std::optional<WellFileContent> content = readWellOrSurveyFile(text);
     if (!content) {
-        error = "not a well file: the text ends inside a record";
+        error = "not a well file: " + wellFileRefusal(text);
         return std::nullopt;
     }
     input.wellNo = std::move(content->header.wellNo);
